Building a published page relies on sizes and positions counted by hand. Two places format hexadecimal digits into character arrays whose lengths must match their format strings. Marker filling juggles offsets into the page, one of which is meaningless when no marker is left, and needs long comments to explain why that is safe. This makes small changes there easy to get wrong. Simplify this code so that the hexadecimal formatting exists once and marker filling needs no offset arithmetic of its own. The finished pages, their ids and the error text for an unknown marker must stay exactly as they are.

The two hexadecimal conversions do the same job with separate bookkeeping. The escape branch in the JSON quoting declares `char escape[8]` and prints `\\u%04x` into it, and the page id declares `char id[17]` and prints `%016llx` into it. Each array length is correct only because somebody counted the digits, the prefix and the closing NUL. If either width outgrows its array, `snprintf` cuts the text short without any complaint, because neither place looks at its return value.

`Filled` has the same weakness with positions instead of sizes. It keeps `at`, `start`, `nameStart` and `end`, all of them offsets into the same page. When no marker is left, `start` is `npos`, so `nameStart` is `npos` plus 12, which wraps around to 11. The code never searches from that value, because the conditional that sets `end` tests `start` first. It is therefore correct today, but it needs a three-line comment to defend a variable that should not exist in that case, and a worked example with 13, 18 and 21 to explain the step past a marker.

For the digits I want one small function that takes a value and a minimum number of digits. `QByteArray` is already in use here, and `QByteArray::number` with base 16 gives lower-case digits, as `%x` does. `rightJustified` with `'0'` then pads on the left and leaves longer text alone, as the precision-like width in the format strings does. I considered `std::to_chars`, but it needs a buffer with a counted length again, which is the very thing I want to lose. The parameter is `qulonglong`, so that the call to `number` picks one overload whatever type `std::uint64_t` is on the platform.

The results stay the same. For `<`, which is 0x3c, the present branch prints `\u003c` into the array and appends it. The new branch appends `\u` and then `Hexadecimal(byte, 4)`, which is `003c`. A hash of 0xabc would give `0000000000000abc` both ways. That padding matters, because the id names stored data: losing the leading zeros would change the id of some pages. The hash itself, and the order in which its parts are added, are not my concern and I leave them alone.

For the markers, the repeated step is to find a mark, use the text before it and continue behind it. I put that step into `TakenBefore`, which shortens a `std::string_view` from the front and returns the text it took, or `std::nullopt` when the mark is absent. `Filled` calls it once for `MarkerStart` and once for `MarkerEnd`. The absent case becomes an empty optional instead of a position that must not be used, and the only remaining addition of a mark's length is inside that one function.

An unclosed marker needs care. The present code copies everything from `at` onwards as plain text, including the opening of the marker. If `Filled` consumed `page` directly, the opening would already be gone by the time the end turned out to be missing. So the search works on a second view, `rest`, and `page` moves up to `rest` only after a marker has been replaced completely. Whatever is still in `page` when the loop stops is appended as it stands, which covers both the ordinary tail and the unclosed marker.

Take the page `A<!--quorrin:title-->B` with the part `title` set to `Maze`. Today `start` is 1, `nameStart` is 13, `end` is 18 and `at` becomes 21, and the result is `AMazeB`. With the new loop the first call takes `A`, the second takes `title`, and `page` becomes `B`, which is appended at the end for the same `AMazeB`. For `A<!--quorrin:title`, today's `end` is `npos` and the whole text is copied. In the new loop `name` is empty while `page` is still the whole text, so that is copied too.

The unknown-marker error quotes the marker as it appears in the page, using a `substr` from `start` to behind `MarkerEnd`. Without those offsets I build the same text from `MarkerStart`, the name and `MarkerEnd`. These are exactly the characters that the two searches matched, so the message does not change. Inserted parts are still never searched, because both calls look only at the page's own text.

I append the tail with a separate statement instead of returning the result of `append`. `append` returns a reference, so returning it directly would copy the finished string, and a page that contains a whole WebAssembly binary in Base64 is large. Among the includes, `<cstdio>` has no further use once both `snprintf` calls are gone, and `<optional>` is needed for the new return type.

No caller has to change, since `Filled` keeps its parameters and its result. The existing tests already pass `MakePage` a title with `</script>`, a quote, an ampersand and a backslash, which exercises the four-digit escapes. Worth pinning down besides that are an id of exactly sixteen lower-case digits, a page with two adjacent markers, a page whose last marker is never closed, an empty page, and the full text of the unknown-part error. The helpers are probably local to this file, so such tests would go through `MakePage` with a small player folder of their own.

@@ -17,9 +17,9 @@
 
 #include <array>
 #include <cstdint>
-#include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <system_error>
 
 namespace web::publishing {
@@ -45,6 +45,12 @@
     return true;
 }
 
+// The value in lower-case hexadecimal, padded with zeros on the left to at least that many digits.
+std::string Hexadecimal(qulonglong value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0').toStdString();
+}
+
 // A JSON string that can stand inside a script element: no "</" can end it early.
 std::string JsonString(std::string_view text)
 {
@@ -57,9 +63,7 @@
             quoted += '\\';
             quoted += c;
         } else if (byte < 0x20 || c == '<' || c == '>' || c == '&') {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            quoted += escape;
+            quoted += "\\u" + Hexadecimal(byte, 4);
         } else {
             quoted += c;
         }
@@ -83,10 +87,7 @@
     // The length is given because a view made from the literal alone would be empty.
     add(std::string_view("\0", 1));
     add(sources.Title);
-    // Sixteen hexadecimal digits, padded with zeros, and the closing NUL.
-    char id[17];
-    std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(hash));
-    return id;
+    return Hexadecimal(hash, 16);
 }
 
 std::string FoundPlayer(const std::vector<std::string>& playerFolders)
@@ -105,31 +106,36 @@
                               + "); build it with ./quorrin web");
 }
 
+// Takes the text before the first mark off the front of rest, and the mark with it. Gives that
+// text, or nothing (and rest unchanged) when the mark is not there.
+std::optional<std::string_view> TakenBefore(std::string_view& rest, std::string_view mark)
+{
+    const std::size_t length = rest.find(mark);
+    if (length == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view taken = rest.substr(0, length);
+    rest.remove_prefix(length + mark.size());
+    return taken;
+}
+
 // Each marker of the page replaced by its part, in one pass, so no part is searched for markers.
 std::string Filled(std::string_view page, const std::map<std::string, std::string, std::less<>>& parts)
 {
     std::string filled;
-    for (std::size_t at = 0; at < page.size();) {
-        const std::size_t start = page.find(MarkerStart, at);
-        const std::size_t nameStart = start + MarkerStart.size();
-        // When no marker is left, start is npos and nameStart is meaningless, so it must not be
-        // used for a search. A marker that is never closed is copied as plain text with the rest
-        // of the page.
-        const std::size_t end = start == std::string_view::npos ? start : page.find(MarkerEnd, nameStart);
-        if (end == std::string_view::npos) {
-            filled += page.substr(at);
+    // The page moves up to rest only when a whole marker has been replaced, so a marker that is
+    // never closed is still in it after the loop and is copied as plain text.
+    for (std::string_view rest = page;; page = rest) {
+        const auto text = TakenBefore(rest, MarkerStart);
+        const auto name = text ? TakenBefore(rest, MarkerEnd) : std::nullopt;
+        if (!name)
             break;
-        }
-        filled += page.substr(at, start - at);
-        const auto part = parts.find(page.substr(nameStart, end - nameStart));
+        const auto part = parts.find(*name);
         if (part == parts.end())
             throw runtime::InOutError("the web player's page holds an unknown part \""
-                                      + std::string(page.substr(start, end + MarkerEnd.size() - start)) + "\"");
-        filled += part->second;
-        // Goes on behind the marker in the page, not in the inserted part. For a marker named
-        // title at offset 1, nameStart is 13, end is 18 and at becomes 21.
-        at = end + MarkerEnd.size();
+                                      + std::string(MarkerStart).append(*name).append(MarkerEnd) + "\"");
+        filled.append(*text).append(part->second);
     }
+    filled += page;
     return filled;
 }
 
